The checks on what a refused submission tells the user are hard to read. One table of thirteen rows mixes three questions: which text belongs to which refusal, how the server's reason is taken from the reply, and when no box is shown. Most rows repeat the same code, sender, subject and result, and the explanation of the odd rows stands in one paragraph above them all. Each row should show just what matters to its question, with its explanation beside it. The box check should also state its expected text once. Every existing case must stay checked.

The test WhatTheUserIsTold drives ReadSubmitRefusal through a table whose rows have seven fields: name, code, response, sender, subject, result and text. There are thirteen rows and one loop, which compares result and text. Nothing is wrong with what it checks. The trouble is what a reader has to filter out to see what a row is about.

The repetition is easy to count. SORVAN_E_SUBMIT_REFUSED stands in nine rows, the sender "a@x" in eleven, and E_FAIL in eleven as the expected result. Six rows build their text as Refused of some reason with "S", where "S" is also the row's subject, so the subject is written twice in each of them. In the "empty reason" row, the informative parts are the reply that ends right after the phrase and the empty reason. Everything else is the same as in its neighbours.

The cause is that three different questions share one table. The first is which text a refusal gets, with the sender or the reason and the real subject in it. The second is how the reason is taken out of the reply. The third is which failures give no text at all. Each question varies different fields, so a shared struct has to carry all of them.

The comments suffer for the same reason. The paragraph above the table covers the empty reason, the missing phrase, the two phrases, the control bytes and the E9 byte, and the reader has to match each sentence to a row further down. When somebody adds or moves a row, nothing ties the sentence to it.

I split the table by question. WhatTheUserIsTold keeps the two cases where the sender and subject matter: the refused sender with "boss@x" and "Plans", and the other refusal with "quota exceeded" and "Unknown". With two cases and a different helper for each expected text, plain calls read better than a table, and the variable names sender and other tell the two apart in a failure message.

The six cases about the reason go into TheReasonIsTakenFromTheReply, where a row is a name, a response and a reason. The loop supplies the code, "a@x" and "S" once, expects E_FAIL, and builds the expected text with Refused(c.reason, "S"). The construction of kControlReply stays at the top of this test, because only the control bytes case uses it.

The five cases without a box go into NoBoxIsShown. Their struct keeps code, response, sender and result, since those are the fields that differ there. The empty text becomes a single expectation in the loop instead of a trailing "" in each row, so the name of the test and its check say the same thing.

The struct itself suggests another way: keep one table, give the fields default values and name only the fields that differ. That would shorten the rows, but the three questions would still be mixed, and a row that forgot its text would silently claim that no box is expected. It would still fail if a box text came back, but the row would read wrongly. Separate tests make that claim explicit.

I also considered a small function that builds a reply from a reason by adding the phrase and the line end. I leave that out. Several of these cases are about exactly those parts: a reply without a line end, a phrase with three spaces behind it, a phrase in lower case. The literal replies have to stay readable as the server would send them.

Take the row "reason ends at its line". Its reply is "* NO VYNSUBMIT failed:   too big" followed by a second line with the reason "later". Today the row passes SORVAN_E_SUBMIT_REFUSED, "a@x" and "S", and expects E_FAIL with Refused("too big", "S"). Under the new lines the row holds only the reply and "too big", the loop passes the same three values, and the expectation evaluates to the same E_FAIL and the same text.

The "lost connection" row shows the other side. It passes HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE) with a reply that does contain the full phrase, and expects that same code back and an empty text. It keeps its code, reply, sender and result, and the loop checks refusal.text against "". The comment that explains why the phrase is in that reply moves along with the constant lost.

One input does change. The refusal of a sender when none was used has the subject "Plans" today, and it gets "S" like the other cases without a box. The header's contract says that such a refusal gives no box and names no condition on the subject, so the expected E_FAIL and empty text still follow. I prefer that to carrying a subject field for one row that does not depend on it.

The box test has a smaller form of the same repetition. It builds FromRefused with the two-byte character in the sender once for the call to ShowSubmitRefusal and again for the comparison with shown[0].text. If the two copies drifted apart, the test would fail for a reason that has nothing to do with the box. A local text used in both places states that the text that goes in is the text that is shown. The comment about widening byte by byte stays directly above it.

The comment at the top speaks of a table of refusals that leans on the replacement function's own test. With the split that is no longer one table, so it has to speak of the tests of refusals. All thirteen names or their cases have to be accounted for afterwards: two plain calls, six reasons and five cases without a box. A test filter that names WhatTheUserIsTold then selects only the first two, which is worth knowing but needs no change elsewhere in this code.

@@ -2,7 +2,7 @@
  * Follows a refused submission from the server's reply to a failure code, then to the user's text,
  * then to the box. Expected texts are built from the built-in English texts by the same
  * replacement function the code uses, so that function has its own test with literal results and
- * the table of refusals leans on it. Only the last test opens the box, through a policy that
+ * the tests of refusals lean on it. Only the last test opens the box, through a policy that
  * records the request instead.
  */
 #include "mapi/transport/submit/submit_refusal.h"
@@ -86,58 +86,74 @@
 }
 
 TEST(SubmitRefusalTest, WhatTheUserIsTold) {
+    const SubmitRefusal sender =
+        ReadSubmitRefusal(SORVAN_E_SUBMIT_FROM_REFUSED,
+                          "A2 NO VYNSUBMIT failed: FROM address not allowed\r\n", "boss@x", "Plans");
+    EXPECT_EQ(sender.result, E_FAIL);
+    EXPECT_EQ(sender.text, FromRefused("boss@x", "Plans"));
+
+    const SubmitRefusal other = ReadSubmitRefusal(
+        SORVAN_E_SUBMIT_REFUSED, "A2 NO VYNSUBMIT failed: quota exceeded\r\n", "a@x", "Unknown");
+    EXPECT_EQ(other.result, E_FAIL);
+    EXPECT_EQ(other.text, Refused("quota exceeded", "Unknown"));
+}
+
+TEST(SubmitRefusalTest, TheReasonIsTakenFromTheReply) {
     static constexpr char kControlBytes[] = "A2 NO VYNSUBMIT failed: a\0b\x1B[2Jc\x7F";
     // The length is given because the reply holds a zero byte, at which a string built from the
     // pointer alone would end after "a". One is taken off for the literal's own terminator.
     const std::string kControlReply(kControlBytes, sizeof kControlBytes - 1);
     struct Case {
         const char* name;
+        std::string response;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // With two phrases the first one counts, and its reason stops at the line end.
+        {"reason ends at its line", "* NO VYNSUBMIT failed:   too big\r\nA2 NO VYNSUBMIT failed: later\r\n",
+         "too big"},
+        {"reason without a line end", "A2 NO VYNSUBMIT failed: cut", "cut"},
+        // An empty reason still gives a box.
+        {"empty reason", "A2 NO VYNSUBMIT failed:\r\n", ""},
+        // The bytes 0, 1B and 7F each become one space, the last of them kept at the end.
+        {"control bytes", kControlReply, "a b [2Jc "},
+        // E9 would begin a three-byte sequence, but "!" cannot continue it, so E9 alone becomes
+        // EF BF BD and "!" survives.
+        {"bad UTF-8", "A2 NO VYNSUBMIT failed: caf\xE9!\r\n", "caf\xEF\xBF\xBD!"},
+        {"marks in the reason", "A2 NO VYNSUBMIT failed: # and $\r\n", "# and $"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubmitRefusal refusal = ReadSubmitRefusal(SORVAN_E_SUBMIT_REFUSED, c.response, "a@x", "S");
+        EXPECT_EQ(refusal.result, E_FAIL);
+        EXPECT_EQ(refusal.text, Refused(c.reason, "S"));
+    }
+}
+
+TEST(SubmitRefusalTest, NoBoxIsShown) {
+    struct Case {
+        const char* name;
         HRESULT code;
         std::string response;
         std::string sender;
-        std::string subject;
         HRESULT result;
-        std::string text;
     };
     // A failure that is no refusal. Its case carries the full phrase in the reply and still
     // expects no box, so the code decides before the text is looked at.
     const HRESULT lost = HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
-    // An empty reason still gives a box, while a reply without the exact phrase gives none. With
-    // two phrases the first one counts, and its reason stops at the line end. The bytes 0, 1B and
-    // 7F each become one space, the last of them kept at the end. E9 would begin a three-byte
-    // sequence, but "!" cannot continue it, so E9 alone becomes EF BF BD and "!" survives.
     const Case cases[] = {
-        {"sender refused", SORVAN_E_SUBMIT_FROM_REFUSED,
-         "A2 NO VYNSUBMIT failed: FROM address not allowed\r\n", "boss@x", "Plans", E_FAIL,
-         FromRefused("boss@x", "Plans")},
-        {"sender refused, none used", SORVAN_E_SUBMIT_FROM_REFUSED, "A2 NO x\r\n", "", "Plans", E_FAIL, ""},
-        {"other refusal", SORVAN_E_SUBMIT_REFUSED, "A2 NO VYNSUBMIT failed: quota exceeded\r\n", "a@x",
-         "Unknown", E_FAIL, Refused("quota exceeded", "Unknown")},
-        {"reason ends at its line", SORVAN_E_SUBMIT_REFUSED,
-         "* NO VYNSUBMIT failed:   too big\r\nA2 NO VYNSUBMIT failed: later\r\n", "a@x", "S", E_FAIL,
-         Refused("too big", "S")},
-        {"reason without a line end", SORVAN_E_SUBMIT_REFUSED, "A2 NO VYNSUBMIT failed: cut", "a@x", "S",
-         E_FAIL, Refused("cut", "S")},
-        {"empty reason", SORVAN_E_SUBMIT_REFUSED, "A2 NO VYNSUBMIT failed:\r\n", "a@x", "S", E_FAIL,
-         Refused("", "S")},
-        {"control bytes", SORVAN_E_SUBMIT_REFUSED, kControlReply, "a@x", "S", E_FAIL,
-         Refused("a b [2Jc ", "S")},
-        {"bad UTF-8", SORVAN_E_SUBMIT_REFUSED, "A2 NO VYNSUBMIT failed: caf\xE9!\r\n", "a@x", "S", E_FAIL,
-         Refused("caf\xEF\xBF\xBD!", "S")},
-        {"marks in the reason", SORVAN_E_SUBMIT_REFUSED, "A2 NO VYNSUBMIT failed: # and $\r\n", "a@x", "S",
-         E_FAIL, Refused("# and $", "S")},
-        {"refusal without the phrase", SORVAN_E_SUBMIT_REFUSED, "A2 BAD parse error\r\n", "a@x", "S", E_FAIL,
-         ""},
-        {"phrase in another case", SORVAN_E_SUBMIT_REFUSED, "A2 no vynsubmit failed: x\r\n", "a@x", "S",
-         E_FAIL, ""},
-        {"lost connection", lost, "A2 NO VYNSUBMIT failed: x\r\n", "a@x", "S", lost, ""},
-        {"out of memory", E_OUTOFMEMORY, "", "a@x", "S", E_OUTOFMEMORY, ""},
+        {"sender refused, none used", SORVAN_E_SUBMIT_FROM_REFUSED, "A2 NO x\r\n", "", E_FAIL},
+        // A reply without the exact phrase gives no box.
+        {"refusal without the phrase", SORVAN_E_SUBMIT_REFUSED, "A2 BAD parse error\r\n", "a@x", E_FAIL},
+        {"phrase in another case", SORVAN_E_SUBMIT_REFUSED, "A2 no vynsubmit failed: x\r\n", "a@x", E_FAIL},
+        {"lost connection", lost, "A2 NO VYNSUBMIT failed: x\r\n", "a@x", lost},
+        {"out of memory", E_OUTOFMEMORY, "", "a@x", E_OUTOFMEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SubmitRefusal refusal = ReadSubmitRefusal(c.code, c.response, c.sender, c.subject);
+        const SubmitRefusal refusal = ReadSubmitRefusal(c.code, c.response, c.sender, "S");
         EXPECT_EQ(refusal.result, c.result);
-        EXPECT_EQ(refusal.text, c.text);
+        EXPECT_EQ(refusal.text, "");
     }
 }
 
@@ -153,14 +169,15 @@
     EXPECT_EQ(ShowSubmitRefusal(0, ""), 0);
     // The sender has a two-byte UTF-8 character, so a box text widened byte by byte would not
     // match.
-    EXPECT_EQ(ShowSubmitRefusal(0, FromRefused("b\xC3\xB6ss@x", "S")), IDOK);
+    const std::string text = FromRefused("b\xC3\xB6ss@x", "S");
+    EXPECT_EQ(ShowSubmitRefusal(0, text), IDOK);
     // Put back before the ASSERT below, which leaves the function at once when it fails and would
     // skip a later restore.
     ui::SetMessageBoxPolicy(previous);
     // Two calls, one request: the empty text never reached the policy. ASSERT, since the lines
     // below read the first element.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, win32::Utf8ToUtf16(FromRefused("b\xC3\xB6ss@x", "S")));
+    EXPECT_EQ(shown[0].text, win32::Utf8ToUtf16(text));
     EXPECT_EQ(shown[0].caption, win32::Utf8ToUtf16(LoadLanguageString(kTextSubmitCaption)));
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
 }
